PlatSystemErrorText gives back an empty string for some errors the system does have a text for. This happens when the message contains a placeholder such as %1, as code 193 does, and when the message is longer than the caller's buffer. In both cases the user sees no reason for the failure.

Messages with placeholders should come back with the placeholder left as it is. Messages that are too long should come back shortened to what fits, without half a multi-byte character or half a line end. Codes unknown to the system should still give an empty text.

PlatSystemErrorText stores a NUL in buffer[0] and then asks FormatMessageA to write straight into the caller's buffer, passing size - 1 as the room. If the call returns 0, that empty string is the result. This is right when the system has no message for the code, but FormatMessageA also returns 0 in two cases where a message exists, and the function treats all three alike.

The first case is a message with insert sequences. The only flag is FORMAT_MESSAGE_FROM_SYSTEM and the argument list is nullptr, so FormatMessageA tries to fill in %1, has nothing to put there and fails. Code 193 is the familiar example: its English text is "%1 is not a valid Win32 application." followed by a line end. It is an ordinary result of trying to start a file that is not a usable executable. The header sends callers of PlatStartProcess to PlatLastError() for the reason, so this code can well reach the text lookup.

The second case is length. FormatMessageA does not shorten a message to the room it is given; it fails with ERROR_INSUFFICIENT_BUFFER. The clamp on the final index looks as if it handles long messages, but it never has one to handle, because length is then 0. The header promises at most size - 1 characters and a NUL, and an empty text when the system has none. A caller therefore expects a shortened message here, not an empty one.

For the inserts I add FORMAT_MESSAGE_IGNORE_INSERTS, which passes %1 through unchanged. Supplying arguments is no alternative, because the function receives only a code and has no idea which file or object the message refers to. Leaving the placeholder in also agrees with the existing comment, which promises the system's text as it stands.

For the length I let FormatMessageA allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy what fits and release the allocation with LocalFree. A larger local array would also work for most messages, but it only moves the limit and fails in the same way once a message exceeds it. The allocation costs little on a path that runs after something has already gone wrong.

Once the function does the shortening itself, it also has to choose where to cut. The text is in the ANSI code page, which can be a double-byte one or UTF-8, so stopping at exactly size - 1 bytes could leave half a character at the end. A small file-local function computes the length to keep. For UTF-8 it steps back from the cut while the first dropped byte is a continuation byte. For other code pages it walks from the start with IsDBCSLeadByte, because a trail byte in those encodings cannot be recognised reliably by looking backwards. If the cut falls between a carriage return and its line feed, the carriage return is dropped too, as a caller that trims the line end probably does not expect half of one.

Take ERROR_ACCESS_DENIED on an English system, "Access is denied." plus CR and LF, 19 characters in all. With size 8 the present call has room for 7 characters, fails and leaves an empty string; the new code yields "Access " with its trailing space, 7 characters and the NUL. With size 19 the room is 18, so the cut would fall between CR and LF, and the result is the 17 characters of the sentence. With size 20 the whole text fits, line end included, whereas the present code still gives an empty string, because the 19 it passes must also hold the NUL that FormatMessageA writes. Code 193 with an ample buffer goes from an empty string to the full sentence with its %1.

The boundaries stay simple. A size of zero or less still returns before the buffer is touched. A size of 1 leaves no room for text, so the length kept is 0 and the result is the empty string, as now. When FormatMessageA fails, the function returns with the NUL already in buffer[0] and nothing to free. That covers codes the system does not know, and 0x7FFF1234, which a test already sets as the last error, is probably such a code.

The signature and the handling of the code do not change, so callers need no adjustment. The comment above the function does need a few more words: it says that the text comes with its line end, which no longer holds for a shortened one, and it should mention that insert sequences remain. The comments about the clamp go away together with the clamp.

A test should pin down that code 193 gives a non-empty text containing %1, and that an access-denied text fetched into 8 bytes is a non-empty prefix of the one fetched into a large buffer. Comparing the two results avoids depending on the system language, although in a double-byte language the prefix may be one byte shorter than the room. A buffer of exactly the full length should lose the whole line end, and one byte more should return everything. An unknown code should still give an empty string.

@@ -5,23 +5,59 @@
 
 #include <cstring>
 
+namespace {
+
+// How many of the length bytes of text to keep when only room bytes fit. Neither a character of the
+// ANSI code page nor a CR LF pair is cut in half.
+DWORD FittingLength(const char *text, DWORD length, DWORD room)
+{
+    if (length <= room) return length;
+    // From here on text[room] is a byte of the text: the first one that does not fit.
+    DWORD kept = 0;
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte right after the cut means that the cut splits a character.
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    } else {
+        // A trail byte may look like any other character, so the walk starts at the front.
+        while (kept < room) {
+            DWORD step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+            if (kept + step > room) break;
+            kept += step;
+        }
+    }
+    if (kept > 0 && text[kept - 1] == '\r' && text[kept] == '\n') --kept;
+    return kept;
+}
+
+}  // namespace
+
 // Codes pass through unchanged, cast between DWORD and int.
 int PlatLastError() { return static_cast<int>(GetLastError()); }
 void PlatSetLastError(int code) { SetLastError(static_cast<DWORD>(code)); }
 
-// The system's text as it stands, with the line end it puts at its end.
+// The system's text as it stands, with the line end it puts at its end. Insert sequences such as %1
+// stay in the text. A text too long for the buffer is shortened and so loses its line end.
 void PlatSystemErrorText(int code, char *buffer, int size)
 {
     // With no room at all the buffer is left untouched.
     if (size <= 0) return;
     buffer[0] = 0;
-    // One byte is held back for the terminator. length is the count of characters written, or 0 on
-    // failure, in which case the empty string from the line above stands.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), 0, buffer,
-                                  static_cast<DWORD>(size - 1), nullptr);
-    // The index is clamped to size - 1: for size 64 and a 10-character message, buffer[10] becomes
-    // 0.
-    buffer[length < static_cast<DWORD>(size) ? length : static_cast<DWORD>(size - 1)] = 0;
+    // FormatMessageA fails when the text does not fit the buffer it is given, so it allocates one
+    // itself. It also fails on %1 without arguments, unless told to ignore the inserts.
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char *text = nullptr;
+    DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0,
+                                  reinterpret_cast<char *>(&text), 0, nullptr);
+    // length is 0 on failure, in which case nothing was allocated and the empty string from above
+    // stands.
+    if (length == 0) return;
+    // One byte is held back for the terminator.
+    DWORD kept = FittingLength(text, length, static_cast<DWORD>(size - 1));
+    memcpy(buffer, text, kept);
+    buffer[kept] = 0;
+    LocalFree(text);
 }
 
 bool PlatStartProcess(const char *commandLine, uint16_t show, void **process, void **thread)
